The ground in the chrome pictures ignores the lights standing over it. Its streaks come from noise in the accent colour, the tall neon strips stop dead at their lower end, and neither the moon nor the lamps leave a trace below. The lower half of a chrome model therefore looks unrelated to the town above it.

Let the wet ground mirror the moon, the lamps above the horizon and the neon strips, in their own colours, as soft, slightly wavering columns. Every skin painted this way will change in its ground area; the lights themselves must stay where they are.

The ground branch of chrome mixes two darkened versions of tint by depth d, then mixes in accent by a streak value from value_noise. That streak depends only on u, d and seed, so it knows nothing of where the lights are. A bright lamp can hang over a dull patch of ground while a streak shines where no light stands. On a chrome surface this matters, because the lower half of the picture is large and the eye expects it to answer the upper half.

The neon strips show the gap most clearly. Each one is drawn only while elevation is above -0.4 and below 0.9, and nothing continues it beneath -0.4. On a strip's own azimuth at elevation -0.39, da is 0, the coverage clamps to 1 and the texel takes the full strip colour. At -0.41 the condition fails and the strip contributes nothing, so it ends in a flat cut on ground that should be reflecting it.

The cause is partly one of order. The strips are worked out inside the texel loop, after the ground has already been painted, so the ground cannot ask where they are. I move their azimuths and colours into a list built once next to lights, using the same formula with k and seed. It draws nothing from rng, so the strips keep their directions and the lamps keep theirs. The ground and the strip loop then read the same list and cannot drift apart.

The alternative is to add the mirrored light in the two later loops, where each strip and lamp is already handled. I reject that because the reflection would then be added on top of strips and lamps that stand in front of the ground. Doing it in the ground branch gives the right layering without extra conditions: the ground receives its reflections first, and the strips and lamp discs are mixed over them afterwards.

For the moon and the lamps I use the simple mirror rule: a light at some elevation above the horizon appears at the negated elevation. The lamps range from -0.1 to 0.5, so some hang at or below the horizon, and the rule would put their image up in the sky. I skip any light whose elevation is not positive. Such a lamp is already drawn low in the picture, and it keeps its disc as before.

The shape is a column rather than a copy of the disc, because wet ground draws a light out vertically. For a lamp or the moon the column reaches 1.5 radii to each side and 4 radii up and down, with a squared falloff so that it has no hard rim. The strips get a column centred on their foot and used only below it, 0.1 wide to each side and fading out over 0.5 radians. A small sway of at most 0.03 radians, taken from value_noise along d, keeps the columns from looking ruled. I add light instead of mixing it, so the existing streaks still show through.

The moon makes a good example, since its direction is fixed at azimuth 0.35, elevation 0.3 and radius 0.2. At azimuth 0.35 and elevation -0.3 the present code gives d = 3 in the lights loop. That is outside the disc and only in the d < 4 branch, probably a faint halo, and the ground itself gets nothing from the moon. With the mirror, the point lies at the middle of the column apart from the sway. The sway costs at most about a tenth of the column's width, so the ground gains between about 0.33 and 0.40 of the moon's colour.

Back at the strip, the texel at elevation -0.41 now gains between about 0.31 and 0.58 of the strip colour, again depending on the sway. The texel at -0.39 still takes the full strip colour, because the coverage there is 1 and hides whatever lies under it. At -0.9 and below, the strip's reflection is zero. The highest contributions may push a channel above 1; I expect the encoders to clamp that, but it should be checked.

The azimuth difference has to wrap at the back of the sphere and shrink with cos(elevation), which the strip and lamp loops each write out for themselves. The ground would need the same expression twice more, so I give it one small function and use it in all four places. The lamp loop gets an absolute value where it had a signed one, which does not matter inside std::hypot.

The signature stays as it is, so callers such as the jinn and enemy skins compile unchanged, though each gets a new ground. A test should compare ground texels beneath the moon with ground well away from any light, and check that the same arguments give the same image twice. It should also confirm that sky texels are untouched. If any stored reference pictures exist for these skins, they will need regenerating.

@@ -11,6 +11,23 @@
 using namespace brush;
 using paint::clamp01;
 
+namespace {
+
+// The angle between two azimuths, the short way round, as wide as it looks at
+// this elevation.
+float azimuth_gap(float azimuth, float other, float elevation) {
+    return std::fabs(std::remainder(azimuth - other, 2 * 3.14159265f)) * std::cos(elevation);
+}
+
+// The brightness of a light's reflection drawn out by wet ground: 1 in the
+// middle of the column, falling softly to 0 at `width` aside or `height` along.
+float column(float aside, float along, float width, float height) {
+    const float t = std::max(0.0f, 1 - std::hypot(aside / width, along / height));
+    return t * t;
+}
+
+} // namespace
+
 Image chrome(Colour tint, Colour accent, float rainbow, uint32_t seed, int size) {
     Image img(size, size);
     Rng rng(seed);
@@ -23,9 +40,20 @@
     // The moon, low and just beside the viewer, so surfaces facing the camera
     // catch its light: the highlight that makes chrome read as chrome.
     lights.push_back({0.35f, 0.3f, 0.2f, rgb(0xFFF4D8)});
+    // The lamps, around the horizon; the ground mirrors those above it.
     for (int i = 0; i < 7; ++i)
         lights.push_back({rng.range(-3.1f, 3.1f), rng.range(-0.1f, 0.5f), rng.range(0.03f, 0.07f),
                           mix(accent, rgb(0xFFFFFF), rng.range(0.2f, 0.6f))});
+    // Tall neon strips around the town: the sharp streaks chrome needs.
+    struct Strip {
+        float azimuth;
+        Colour c;
+    };
+    const float stripFoot = -0.4f, stripTop = 0.9f;
+    std::vector<Strip> strips;
+    for (int k = 0; k < 5; ++k)
+        strips.push_back({-2.6f + 1.3f * float(k) + 0.3f * std::sin(float(seed + k)),
+                          k % 2 ? accent : mix(tint, rgb(0xFFFFFF), 0.6f)});
     const uint32_t skyline = seed * 31 + 7;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -69,20 +97,30 @@
                 c = mix(scaled(tint, 0.55f), scaled(tint, 0.08f), std::pow(d, 0.4f));
                 const float streak = value_noise(u * 3, d, 48, seed + 5);
                 c = mix(c, accent, 0.45f * std::pow(streak, 3.0f) * (1 - d));
+                // The lights mirrored in the wet, swaying with its ripples: moon and
+                // lamps as far below the horizon as they hang above it, the neon
+                // strips from their feet down.
+                const float swayed = azimuth + 0.06f * (value_noise(0, d, 32, seed + 9) - 0.5f);
+                for (const Light& l : lights)
+                    if (l.elevation > 0)
+                        add(c, l.c,
+                            0.4f * column(azimuth_gap(swayed, l.azimuth, elevation),
+                                          elevation + l.elevation, l.radius * 1.5f, l.radius * 4));
+                if (elevation < stripFoot)
+                    for (const Strip& s : strips)
+                        add(c, s.c,
+                            0.6f * column(azimuth_gap(swayed, s.azimuth, elevation),
+                                          elevation - stripFoot, 0.1f, 0.5f));
             }
-            // Tall neon strips around the town: the sharp streaks chrome needs.
-            for (int k = 0; k < 5; ++k) {
-                const float at = -2.6f + 1.3f * float(k) + 0.3f * std::sin(float(seed + k));
-                const float da =
-                    std::fabs(std::remainder(azimuth - at, 2 * 3.14159265f)) * std::cos(elevation);
-                if (da < 0.05f && elevation > -0.4f && elevation < 0.9f)
-                    c = mix(c, k % 2 ? accent : mix(tint, rgb(0xFFFFFF), 0.6f),
-                            clamp01((0.05f - da) / 0.02f));
+            // The strips and lamps themselves, in front of the town and the ground.
+            for (const Strip& s : strips) {
+                const float da = azimuth_gap(azimuth, s.azimuth, elevation);
+                if (da < 0.05f && elevation > stripFoot && elevation < stripTop)
+                    c = mix(c, s.c, clamp01((0.05f - da) / 0.02f));
             }
             for (const Light& l : lights) {
-                const float da = std::remainder(azimuth - l.azimuth, 2 * 3.14159265f);
-                const float d =
-                    std::hypot(da * std::cos(elevation), elevation - l.elevation) / l.radius;
+                const float da = azimuth_gap(azimuth, l.azimuth, elevation);
+                const float d = std::hypot(da, elevation - l.elevation) / l.radius;
                 if (d < 1)
                     c = mix(c, l.c, clamp01((1 - d) * 3));
                 else if (d < 4)
